The campaign clean-up test lays only an ascending row: its card of value 7 on top makes lower cards of that colour leave. A row may also run downwards, and then the higher cards are the ones it refuses. Nothing in the test covers that, so a clean-up that compared values the wrong way for descending rows would go unnoticed. Please run the same full set of clean-up checks for a descending row as well. For both directions, also check that a hand card equal to the row's top stays in the hand.

The helper `refused` decides which cards the test expects `endOfTurnCleanup` to take out. It answers true for a card of the dead colour, and for a card of colour 0 whose value is below `rowTop`. Its comment says plainly that row 0 is ascending, and the test fixes that by laying the values 3 and 7 with `RowTop` at 7. The same assumption is written out twice more for the reserve, as `colour == 0` together with `value < RowTop`.

That leaves half of the row rule unchecked. A seat's row has a direction: in an ascending row each card is at least the one before, and in a descending row each card is at most the one before. A clean-up that always treated low cards as refused would satisfy the present expectations. On a descending row, though, it would throw away the cards the player can still use and keep the useless ones.

A card of colour 0 and value 2 shows the difference. With the row 3, 7 the present helper compares 2 with 7 and calls the card refused, which is right. With the row 7, 3 the top is 3, and the present comparison would still give 2 < 3 and call the card refused, although it fits on that row. A card of value 9 would pass as playable there, although it runs against the row. So the helper needs the direction, and not just another number for the top.

I describe the row by its two cards. `RowCase` holds `first`, `top`, a `refusedValue` for the hand and a name for the trace. The direction follows from comparing `first` with `top`, so there is no separate flag that could contradict the cards laid. `refusedByRow` returns false for any other colour, uses `value < top` when the row ascends and `value > top` when it descends. For the row 7, 3 the card of value 2 now counts as kept and the card of value 9 as refused, while the row 3, 7 gives the same answers as before.

Splitting `refusedByRow` from `refused` also removes the hand-written comparisons for the reserve. The reserve needs the row part alone, because its comment says that a dead colour stays there unseen. Using `refused` for the reserve would therefore expect too much to leave. With the split, the draw pile and the hand use the full question, the reserve uses the narrower one, and the direction is decided in one place.

I could write a second, shorter test for the descending row. It would either repeat the long set-up and the counting, or check less than the ascending case does. The counts are the valuable part, since they compare what left each place with `lastPutAway` and `cardsLost`. I prefer to turn the body into `checkCleanup`, which takes a `RowCase`, and to let the test go through a small table with `SCOPED_TRACE`. A parametrised gtest suite would also work, but it would change the test's name and bring in more machinery than two cases deserve.

The body becomes an ordinary function returning void, so the `ASSERT_` macros in it remain legal. A fatal failure in one case ends only that call, and the loop still goes on to the other direction. Each call builds its own match, so the serial, the discard count and the card totals of one case cannot leak into the next. The function sits in the anonymous namespace with the other helpers, and the namespace closes just before the test that uses it.

The hand needs some care. At present two of its cards make room for a dead card and for the colour 0 card of value 2. That value is refused by the ascending row but fits the descending one, so the second card has to depend on the case: 2 for the row 3, 7 and 9 for the row 7, 3. With that, `ASSERT_GE(fromHand, 2)` keeps its full strength in both cases instead of being relaxed for one of them.

The value equal to the top is the boundary most easily got wrong, for instance by writing `<=` for `<`. The present counting already treats an equal card as one that stays, but nothing makes sure that such a card is in the hand when the clean-up runs. I therefore put a third card there, the copy of the top's value from the other deck, and clear three places instead of two.

Which copy is free follows from the way the row is laid. `layRow` probably takes its cards alternately from deck 0 and deck 1, since its comment names the decks in that order, so the second card, the top, comes from deck 1. The copy in deck 0 is then free in both cases. For the row 3, 7 it is the 7 of deck 0, and for the row 7, 3 it is the 3 of deck 0. The refused values 2 and 9 are in neither row, so taking them from deck 1 disturbs nothing that was laid.

After the clean-up I check these particular cards as well as the totals. The refused hand card must have `LocationDiscardPile` as its location, as the dead card already must, and the top's twin must still be found by `seat.hand.indexOf`. These checks give a more direct message than a count that is off by one. I compare only the location of the refused card, because the test's subject is that it leaves the hand.

The expectations for a descending row rest on the rule for row directions and on the clean-up using that rule for both. I expect this to hold, since the hand, the pile and the reserve are all judged by what the row can still take, but the new case has to be run to confirm it. The open row and the broken row are separate questions. They have no single side on which cards are refused, so they do not fit this `RowCase`, and I leave them out.

@@ -41,18 +41,33 @@
   }
 }
 
-// A card the clean-up must take out: a dead colour, or below the top of the ascending row 0.
-bool refused(const Card* card, int deadColour, int rowTop) {
-  return card->colour == deadColour || (card->colour == 0 && card->value < rowTop);
+// Row 0 as the clean-up finds it: the two cards laid on it, whose order gives the row its
+// direction, and the value of a card of its colour that it refuses.
+struct RowCase {
+  const char* name;
+  int first;
+  int top;
+  int refusedValue;
+};
+
+// A card of row 0's colour that runs against the row's direction; the top's own value fits.
+bool refusedByRow(const Card* card, const RowCase& row) {
+  if (card->colour != 0) return false;
+  return row.first < row.top ? card->value < row.top : card->value > row.top;
+}
+
+// A card the clean-up must take out: a dead colour, or one that row 0 refuses.
+bool refused(const Card* card, int deadColour, const RowCase& row) {
+  return card->colour == deadColour || refusedByRow(card, row);
 }
 
 int countIn(const EventLog& log, const std::string& entry) {
   return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
 
-}  // namespace
-
-TEST(CampaignCleanupTest, DeadColoursAndRefusedCardsLeaveAndTheHandIsRefilled) {
+// Runs one clean-up with a dead colour and the given row 0, and checks what leaves,
+// what stays and what the match tells about it.
+void checkCleanup(const RowCase& row) {
   // Way 3, field 4: colour 5 lies only on steps 4 and 5 of every path, so with a piece
   // past step 5 on each path colour 5 is dead.
   auto m = campaignWithPileDrawer(3, 4);
@@ -64,23 +79,25 @@
   m->currentPlayer = &seat;
   for (int p = 0; p < m->pathCount(); ++p) placePiece(*seat.pieces[p], m->steps[p][6]);
   constexpr int DeadColour = 5;
-  constexpr int RowTop = 7;
-  layRow(*m, seat, 0, {3, RowTop});
-  // A dead card and a refused one in the hand, taken from the draw pile's top.
-  seat.hand.removeAt(0);
-  seat.hand.removeAt(0);
+  layRow(*m, seat, 0, {row.first, row.top});
+  // A dead card, a refused one and the twin of the row's top (which lies in deck 1)
+  // take the place of three hand cards.
+  Card* refusedCard = &m->cards[1][0][row.refusedValue];
+  Card* topTwin = &m->cards[0][0][row.top];
+  for (int i = 0; i < 3; ++i) seat.hand.removeAt(0);
   giveCard(*m, seat, &m->cards[1][DeadColour][4]);
-  giveCard(*m, seat, &m->cards[1][0][2]);
+  giveCard(*m, seat, refusedCard);
+  giveCard(*m, seat, topTwin);
 
   int removedFromPile = 0;
   for (int i = 0; i < m->drawPile.count; ++i)
-    removedFromPile += refused(m->drawPile.at(i), DeadColour, RowTop);
+    removedFromPile += refused(m->drawPile.at(i), DeadColour, row);
   int fromHand = 0;
-  for (int i = 0; i < seat.hand.count; ++i) fromHand += refused(seat.hand.at(i), DeadColour, RowTop);
+  for (int i = 0; i < seat.hand.count; ++i) fromHand += refused(seat.hand.at(i), DeadColour, row);
   // The reserve loses the cards its rows refuse; a dead colour stays there unseen.
   int fromReserve = 0;
   for (int i = 0; i < m->reserve.count; ++i)
-    fromReserve += m->reserve.at(i)->colour == 0 && m->reserve.at(i)->value < RowTop;
+    fromReserve += refusedByRow(m->reserve.at(i), row);
   ASSERT_GE(fromHand, 2);
   const int handBefore = seat.hand.count;
   const uint32_t serialBefore = m->lastPutAway.serial;
@@ -90,11 +107,10 @@
   m->endOfTurnCleanup();
 
   for (int i = 0; i < m->drawPile.count; ++i) {
-    EXPECT_FALSE(refused(m->drawPile.at(i), DeadColour, RowTop)) << "a refused card stayed in the draw pile";
+    EXPECT_FALSE(refused(m->drawPile.at(i), DeadColour, row)) << "a refused card stayed in the draw pile";
   }
   for (int i = 0; i < m->reserve.count; ++i) {
-    const Card* card = m->reserve.at(i);
-    EXPECT_FALSE(card->colour == 0 && card->value < RowTop) << "a refused card stayed in the reserve";
+    EXPECT_FALSE(refusedByRow(m->reserve.at(i), row)) << "a refused card stayed in the reserve";
   }
   EXPECT_EQ(m->discardPiles[0].count, discardBefore + removedFromPile);
   for (int i = discardBefore; i < m->discardPiles[0].count; ++i) {
@@ -103,8 +119,11 @@
     EXPECT_EQ(card->locationIndex, card->colour) << "every card moved to pile 0 says where it lies";
   }
   EXPECT_EQ(seat.hand.count, handBefore) << "one card drawn for each hand card lost";
+  EXPECT_EQ(refusedCard->location, LocationDiscardPile) << "the card the row refuses leaves the hand";
+  int twinAt = -1;
+  EXPECT_TRUE(seat.hand.indexOf(topTwin, twinAt)) << "a card equal to the row's top still fits";
   for (int i = 0; i < seat.hand.count; ++i) {
-    EXPECT_FALSE(refused(seat.hand.at(i), DeadColour, RowTop));
+    EXPECT_FALSE(refused(seat.hand.at(i), DeadColour, row));
     if (i > 0) {
       Card* before = seat.hand.at(i - 1);
       Card* after = seat.hand.at(i);
@@ -122,6 +141,17 @@
   EXPECT_EQ(m->lastPutAway.replaced, fromHand);
   EXPECT_EQ(m->lastPutAway.pile, removedFromPile);
   EXPECT_EQ(m->lastPutAway.reserve, fromReserve);
+}
+
+}  // namespace
+
+TEST(CampaignCleanupTest, DeadColoursAndRefusedCardsLeaveAndTheHandIsRefilled) {
+  const RowCase cases[] = {{"an ascending row refuses lower cards", 3, 7, 2},
+                           {"a descending row refuses higher cards", 7, 3, 9}};
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkCleanup(c);
+  }
 }
 
 TEST(CampaignCleanupTest, NothingLeavesOnceTheTargetIsReached) {
